A web export can report success although index.html, README.txt or one of the player's files never reached the output folder. The export should fail in those cases and name the file that could not be written, so that nobody publishes a broken page.

The last steps of exportWeb lose errors in two ways. The streams for index.html and README.txt are written and destroyed without anyone looking at their state, so a failed open or a full disk leaves no trace. The four player files are copied in a loop that passes the same ec to every fs::copy_file call, and each successful call clears it. The is_regular_file check on the licence reuses ec as well, so even a failure on the last file, ravok-page.css, is gone by the time ec is tested after the README.

Suppose ravok.wasm cannot be replaced in the output folder because a folder of that name is there. Today the copy sets ec, the copy of ravok-page.js clears it, and if the remaining calls succeed, the export passes the final test. With the check inside the loop, the same export prints the path of ravok.wasm with the system's message and returns 1. If index.html is a folder, the stream fails to open and nothing is said today; afterwards the user reads that index.html cannot be written, and the result is again 1. This is what the header promises: 0, or 1 with the reasons on standard error.

I could keep the first error in a second error_code and report it at the end, but the message there names only request.out, which doesn't tell the user which file to look at. Stopping at the first failure is simpler and lets the message carry the exact path. The cost is that the files after it are not written, which is acceptable for an export that has failed anyway. The streams have to be closed before they are tested, because a short text may sit in the buffer until then and a full disk would only show at the flush.

The final test of ec stays, since it still covers the licence. A test should put a folder in place of ravok.wasm, and in other cases of index.html and README.txt, and expect 1 with that name on standard error. The output folder must probably look like an earlier export for the run to get that far. A folder is a better obstacle than file permissions, which do not stop a test run as root.

@@ -374,17 +374,33 @@
     {
         std::ofstream f(out / "index.html", std::ios::binary | std::ios::trunc);
         f << page;
-    }
-    // Copy errors accumulate in ec. A later successful call clears ec, so only what the last call
-    // left is tested below.
-    for (const char* f : {"ravok.js", "ravok.wasm", "ravok-page.js", "ravok-page.css"})
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "ravok: %s: %s\n", (out / "index.html").c_str(),
+                         said("cannot be written").c_str());
+            return 1;
+        }
+    }
+    // Each copy is checked at once, because the next successful call clears ec.
+    for (const char* f : {"ravok.js", "ravok.wasm", "ravok-page.js", "ravok-page.css"}) {
         fs::copy_file(web / f, out / f, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::fprintf(stderr, "ravok: %s: %s\n", (out / f).c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
     if (fs::is_regular_file(licence, ec))
         fs::copy_file(licence, out / "IPA_Font_License.txt", fs::copy_options::overwrite_existing,
                       ec);
     {
         std::ofstream f(out / "README.txt", std::ios::binary | std::ios::trunc);
         f << kReadme;
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "ravok: %s: %s\n", (out / "README.txt").c_str(),
+                         said("cannot be written").c_str());
+            return 1;
+        }
     }
     if (ec) {
         std::fprintf(stderr, "ravok: %s: %s\n", request.out.c_str(), ec.message().c_str());
